The tests for the shared id counter leave much of its contract unpinned. Lagging counters are tried with the highest id in transactions or rooms only, and the highest id is never compared directly. An implementation that skipped another list could hand out an id already in use and still pass. I want the document tests to show, for all six record lists, that reserving ids and saving records move `next_id` past the ids in use. They should also cover unusable counters, repeated reservations, deleted records, and an editor's save when the counter lags. Existing checks stay.

All six record lists take their ids from one counter, `next_id`. The header says that `allocateIds` starts at `next_id`, or past the highest id in the six lists when the counter lags behind them. Two records with one id would be a nasty fault, because `record`, `replaceRecord` and `saveRecord` all find a record by its id. So this promise deserves tighter tests than it has.

The table for `IdAllocating` has two cases at the point that interests me. In one, students hold id 4 and transactions hold id 30, and the two new ids start at 31. In the other, room 10 already uses the counter's value, so the new id is 11. These prove that transactions and rooms count. They don't prove that lessons, groups or leads do, and the student id of 4 is too low to affect the result.

Take a document with `next_id` 10 and one lead with id 30. A correct program gives 31 as the next id. A program that forgot leads would give 10, and after twenty more records it would reach 30 and collide. Neither of those two table cases notices this, since neither holds a lead. With a test that runs once per list, the same input expects `highestRecordId()` to be 30 and the first reserved id to be 31, so the omission fails under the name of the list concerned.

I could write six more rows in the `IdCase` table instead. The rows would differ only in the member name, and a typo in that name would yield an unknown member, not a record list. A fixture parameterised by `RecordList` avoids that, and `listName` can supply the name of each instance. The values of `RecordList` are few and the header lists them, so writing them out is fine.

To build the lagging document for each list I use `appendRecord` on a loaded `{"next_id":10}`. This depends on `appendRecord` leaving the counter alone, so the test asserts that `nextId()` is still 10 before going on. Without that check, a later change to `appendRecord` could turn the test into one about an ordinary counter, and it would pass for the wrong reason.

The body of the `IdAllocating` test checks the first id, `nextId()` on the returned document and the stored `next_id`. I want three more properties there, because they hold for any row. The first id must be above `highestRecordId()`. A second reservation on the returned document must start at `nextAfter`, so that the two ranges can't overlap. The source document must still have its old text, since the builders return changed copies.

I deliberately don't state what `highestRecordId()` returns for a document with no records. The header doesn't say, and 0 is only the likely answer. Comparing it with the first reserved id by `EXPECT_GT` says what matters and doesn't fix an undocumented value. Where records exist, the exact number is safe to expect.

Several table rows are worth adding for the counter itself. With lessons 8, 40 and 12, a group 39 and a counter of 9, the answer is 41, which catches code that looks only at the last record of a list. With student 4 and a counter of 57, three ids start at 57 and the counter ends at 60, so a gap is left alone. A text counter `"12"` beside lead 6 gives 7, because text isn't converted to a number and `nextId()` falls back to 1. A counter of -4 gives 1, and 12.7 is cut to 12. Where `rooms` is an object rather than an array it holds no records, so its id 40 doesn't count.

I put these rows ahead of the room 10 case so that it remains the last one in the table. A comment on the table may well refer to cases by position, and this order keeps such a reference true without touching it.

`raiseNextId` is the other half of the contract. The check just before the `saveEdited` test shows that a document holding the text `"9"` ends with `next_id` 4 when id 3 is in use. I want the boundary around it too. A counter of 3 with id 3 must become 4, while a counter of 4 with id 3 must stay 4, since the header promises at least id + 1 and no more. A counter of 57 must not drop. A missing or null one becomes a number, and an existing one keeps its place among the members. I build these documents from `parsed` and not `load`, because `load` fills in the default `next_id` and would hide the missing case.

Raising twice with the same id should change nothing the second time. An off-by-one in the comparison, such as raising when the counter equals id + 1, would creep upward on every save. Asserting that a repeated call returns an equal document catches that in each row.

Deletion is the case where the highest id misleads. Leads 4 and 30 with a counter of 31 have a highest id of 30; after lead 30 is removed, the highest is 4. The next id must still be 31, because other data or another device may still refer to 30. A test for this keeps someone from simplifying the allocation to the highest id plus one. Emptying the list with `setList` should give the same 31.

Saving needs the same treatment per list. Saving a new record with id 30 into a document with `next_id` 10 must leave 31, and saving it again must replace it without a second copy. I also want the less obvious path, where the record is already stored but the counter still says 10: `saveRecord` and `saveEdited` should both repair it. An edit of a record deleted elsewhere should reach the same document, so I compare whole documents there, which also covers content and member order.

The last `saveEdited` check adds a deleted record with id 4 to a document whose counter is already 5, so the counter has no reason to move. With the counter at 4, the record's own id is the next one to be handed out, and the result must be the same document with 5. A small `idsOf` helper, built on `record::id`, lets the per-list tests compare ids in order for any list. It needs no typed reader for each one. All these expectations follow from the header's promises, so nothing in the program has to change.

@@ -42,6 +42,16 @@
 AccountDocument load(std::string_view text)
 {
     return AccountDocument::fromServiceReply(parsed(text));
+}
+
+// The ids of one list's records in their order, whichever list it is. A record saved twice by
+// mistake shows up as a repeated id.
+std::vector<qint64> idsOf(const AccountDocument &doc, RecordList list)
+{
+    std::vector<qint64> ids;
+    for (const Value &r : doc.list(list))
+        ids.push_back(record::id(r));
+    return ids;
 }
 
 std::string text(const AccountDocument &doc)
@@ -331,6 +341,11 @@
     EXPECT_EQ(a.first, GetParam().first);
     EXPECT_EQ(a.document.nextId(), GetParam().nextAfter);
     EXPECT_EQ(a.document.root()["next_id"].toInt(), GetParam().nextAfter);
+    // Whatever the counter said, the ids handed out lie above those in use.
+    EXPECT_GT(a.first, doc.highestRecordId());
+    // A second reservation starts where the first one ended, and doc keeps its old counter.
+    EXPECT_EQ(a.document.allocateIds(1).first, GetParam().nextAfter);
+    EXPECT_EQ(text(doc), text(load(GetParam().reply)));
 }
 
 // With next_id 57 and a count of 10, ids 57 to 66 are taken and the counter ends at 67. In the
@@ -344,7 +359,38 @@
                       // A counter that lags behind the ids in use (damaged or missing) is
                       // moved past them: ids stay unique across all six lists.
                       IdCase{R"({"students":[{"id":4}],"transactions":[{"id":30}]})", 2, 31, 33},
+                      // The highest id need not be the last one in its list.
+                      IdCase{R"({"lessons":[{"id":8},{"id":40},{"id":12}],"groups":[{"id":39}],"next_id":9})", 1, 41, 42},
+                      // A counter ahead of the ids in use is kept, gap and all.
+                      IdCase{R"({"students":[{"id":4}],"next_id":57})", 3, 57, 60},
+                      // Text and negative counters read as 1, a fraction is cut.
+                      IdCase{R"({"next_id":"12","leads":[{"id":6}]})", 1, 7, 8},
+                      IdCase{R"({"next_id":-4})", 2, 1, 3}, IdCase{R"({"next_id":12.7})", 1, 12, 13},
+                      // A member that isn't an array holds no records, so 40 doesn't count.
+                      IdCase{R"({"leads":null,"rooms":{"id":40}})", 1, 1, 2},
                       IdCase{R"({"next_id":10,"rooms":[{"id":10}],"teachers":[{"id":500}]})", 1, 11, 12}));
+
+// The lists share one counter, so each of them has to take part in the rules for it.
+class EveryList : public ::testing::TestWithParam<RecordList> {};
+
+TEST_P(EveryList, CountsTowardsTheHighestId)
+{
+    // appendRecord leaves the counter alone, so next_id is still 10 while id 30 is in use.
+    const AccountDocument doc = load(R"({"next_id":10})").appendRecord(GetParam(), parsed(R"({"id":30})"));
+    EXPECT_EQ(doc.nextId(), 10);
+    EXPECT_EQ(doc.highestRecordId(), 30);
+    const auto a = doc.allocateIds(2);
+    EXPECT_EQ(a.first, 31);
+    EXPECT_EQ(a.document.nextId(), 33);
+    // Reserving ids adds no records.
+    EXPECT_EQ(idsOf(a.document, GetParam()), (std::vector<qint64>{30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EveryList,
+    ::testing::Values(RecordList::Students, RecordList::Lessons, RecordList::Rooms, RecordList::Groups,
+                      RecordList::Leads, RecordList::Transactions),
+    [](const ::testing::TestParamInfo<RecordList> &info) { return QString(listName(info.param)).toStdString(); });
 
 TEST(AccountDocument, BuildersKeepOrderAndUnknownFields)
 {
@@ -385,6 +431,35 @@
               R"("students":[],"rooms":[],"groups":[],"leads":[],"transactions":[],"marks":{},"next_id":1,"version":0})");
 }
 
+struct RaiseCase {
+    const char *document;
+    qint64 usedId;
+    const char *raised;
+};
+
+class CounterRaising : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(CounterRaising, EndsAboveTheUsedId)
+{
+    // Built from parsed() and not load(), so that a missing next_id stays missing.
+    const AccountDocument doc(parsed(GetParam().document));
+    const AccountDocument raised = doc.raiseNextId(GetParam().usedId);
+    EXPECT_EQ(text(raised), GetParam().raised);
+    // The same id again raises nothing further.
+    EXPECT_EQ(raised.raiseNextId(GetParam().usedId), raised);
+}
+
+// With id 3 in use the counter has to be at least 4: 3 is raised, 4 and 57 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterRaising,
+    ::testing::Values(RaiseCase{R"({"next_id":3})", 3, R"({"next_id":4})"},
+                      RaiseCase{R"({"next_id":4})", 3, R"({"next_id":4})"},
+                      RaiseCase{R"({"next_id":57})", 3, R"({"next_id":57})"},
+                      // The counter keeps its place; a missing one goes to the end.
+                      RaiseCase{R"({"next_id":3,"version":8})", 7, R"({"next_id":8,"version":8})"},
+                      RaiseCase{R"({"version":8})", 3, R"({"version":8,"next_id":4})"},
+                      RaiseCase{R"({"next_id":null})", 3, R"({"next_id":4})"}));
+
 TEST(AccountDocument, ListsThatAreNotListsReadEmptyAndCanBeAppendedTo)
 {
     const AccountDocument doc = load(R"({"leads":null,"rooms":{"id":1}})");
@@ -394,6 +469,19 @@
     const AccountDocument next = doc.appendRecord(RecordList::Leads, parsed(R"({"id":1})"));
     ASSERT_EQ(next.leads().size(), 1u);
     EXPECT_EQ(next.leads()[0].id, 1);
+}
+
+TEST(AccountDocument, DeletedIdsAreNotHandedOutAgain)
+{
+    const AccountDocument doc = load(R"({"leads":[{"id":4},{"id":30}],"next_id":31})");
+    EXPECT_EQ(doc.highestRecordId(), 30);
+    // The highest id drops to 4 with the lead, but the counter doesn't follow it down.
+    const AccountDocument next = doc.removeRecord(RecordList::Leads, 30);
+    EXPECT_EQ(next.highestRecordId(), 4);
+    EXPECT_EQ(next.nextId(), 31);
+    EXPECT_EQ(next.allocateIds(1).first, 31);
+    // The same when the whole list is emptied.
+    EXPECT_EQ(next.setList(RecordList::Leads, {}).allocateIds(1).first, 31);
 }
 
 TEST(AccountDocument, RemoveRecordsByRule)
@@ -432,6 +520,27 @@
     EXPECT_EQ(text(AccountDocument(parsed(R"({"next_id":"9"})")).raiseNextId(3)), R"({"next_id":4})");
 }
 
+TEST_P(EveryList, SavingMovesTheCounterPastTheRecord)
+{
+    const AccountDocument doc = load(R"({"next_id":10})");
+    const Value original = parsed(R"({"id":30,"name":"А"})");
+    const Value edited = original.with("name", Value("Б"));
+    const AccountDocument added = doc.saveRecord(GetParam(), original);
+    EXPECT_EQ(idsOf(added, GetParam()), (std::vector<qint64>{30}));
+    EXPECT_EQ(added.nextId(), 31);
+    // The second save replaces the record, and the counter is already past it.
+    const AccountDocument again = added.saveRecord(GetParam(), edited);
+    EXPECT_EQ(idsOf(again, GetParam()), (std::vector<qint64>{30}));
+    EXPECT_EQ(again.nextId(), 31);
+
+    // The record is stored but the counter still says 10: either way of saving repairs it.
+    const AccountDocument lagging = doc.appendRecord(GetParam(), original);
+    EXPECT_EQ(lagging.saveRecord(GetParam(), edited), again);
+    EXPECT_EQ(lagging.saveEdited(GetParam(), original, edited), again);
+    // doc has no such record, as after a deletion elsewhere, and the result is the same.
+    EXPECT_EQ(doc.saveEdited(GetParam(), original, edited), again);
+}
+
 TEST(AccountDocument, SaveEditedKeepsChangesMadeElsewhere)
 {
     // The record as it was before the user's edit. saveEdited compares it with edited to find the
@@ -463,4 +572,8 @@
     // is below 5, so the counter stays.
     EXPECT_EQ(text(gone.saveEdited(RecordList::Students, original, edited)),
               R"({"students":[{"id":4,"name":"Борис П.","tags":["ЕГЭ"],"note":"","balance":3}],"next_id":5})");
-}
+    // Here the counter would hand out 4 next, the id that comes back, so it has to rise to 5.
+    const AccountDocument behind(parsed(R"({"students":[],"next_id":4})"));
+    EXPECT_EQ(behind.saveEdited(RecordList::Students, original, edited),
+              gone.saveEdited(RecordList::Students, original, edited));
+}
